Code that runs between tests, such as a suite's shared set-up or tear-down, currently sees HOME, the XDG variables and the cleaning zone limit of the test that just ended, whose folder is already deleted. It should instead get the folders that the test program has before its first test, so that shared code behaves the same wherever its suite falls in the run. Also, when a temporary home cannot be created, the test program carries on with paths directly under the root folder. It should stop with a message that gives the reason.

`OnTestStart` creates a `QTemporaryDir`, points HOME and the three XDG variables at folders inside it and confines the cleaning zones to it. When the test ends, `m_home.reset()` deletes that folder, but nothing touches the environment or the confinement. Both keep naming a path that no longer exists until the next `OnTestStart`, or until the program exits after the last test.

That gap is not empty. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, and the `QApplication` in `main` is destroyed after all of them. The first suite's shared set-up therefore sees the live `processHome`, while a later suite's sees a deleted folder. Code that creates missing folders under HOME would even bring the deleted path back, and no `QTemporaryDir` would remain to clean it up.

Suppose the process folder is `/tmp/a` and the first test's folder is `/tmp/b`. During the test HOME is `/tmp/b/home` under both the present and the new code. After the test, the present code leaves HOME at `/tmp/b/home` with `/tmp/b` gone, and zones are still confined to `/tmp/b`. With the new code HOME is `/tmp/a/home`, which exists, and zones are confined to `/tmp/a`. `main` already owns that folder for the whole run, so going back to it needs no third location.

The second weakness is that neither place asks whether the `QTemporaryDir` was created. If it was not, for example because the temp folder is full or read-only, `path()` is empty. HOME then becomes `/home` and XDG_CONFIG_HOME becomes `/xdg_config_home`, and `confineTo` receives an empty string. What `confineTo` makes of an empty folder would still have to be checked, but the tests should not depend on it. The constructor of the new `TemporaryHome` class checks `isValid()` and calls `qFatal` with `errorString()`. I prefer that to a test failure, because a failure raised in `OnTestStart` would probably not keep the test body from running with those paths. `qFatal` also works in `main` before the application object exists.

The same loop is written out in `main` and in the listener, and going back to the process home would need it a third time. So I put the folder and its use into `TemporaryHome`, whose `enter()` makes the folders, sets the variables and calls `confineTo`. Saving the old variable values and restoring them would be the other way, but it would not cover the confinement: `CleaningZoneRoots` offers `confineTo` and no way to read the current folder back. Entering a known home covers both. `enter()` runs repeatedly on the process home, which is harmless because `mkpath` succeeds on a folder that already exists.

Order matters at the end of a test. The posted events and deferred deletes must still run with the test's own home in place, so `m_processHome.enter()` comes after that loop. It comes before `m_home.reset()`, so the variables never name a deleted folder. The listener keeps a reference to `processHome`. That is safe because `processHome` lives until `main` returns, and the listener uses it only while `RUN_ALL_TESTS()` runs. `processHome` also stays declared ahead of `application`, so it outlives it. The folder names and the set of variables do not change, so a test body sees the same layout as today.

A test for this would need two suites in one program. The second suite's `SetUpTestSuite` should find that the HOME folder exists and differs from the one that a test in the first suite recorded. The failure path is harder to pin down, since it ends the process. It can be tried by hand by pointing TMPDIR at a folder that does not exist and checking that the program stops with the reason before any test starts. The comments at the top and in `main` also need to say what the process home now serves.

@@ -1,5 +1,5 @@
 // Every test runs offscreen with its own fresh HOME and XDG folders, so no test touches the real ones or another
-// test's.
+// test's. What runs outside a test, such as the set-up a suite shares, gets the folders of the test program itself.
 #include "disk/CleaningZoneRoot.h"
 #include "platform/BackgroundPools.h"
 #include "platform/Resources.h"
@@ -15,16 +15,37 @@
 
 namespace {
 
-class TemporaryHomePerTest final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        m_home = std::make_unique<QTemporaryDir>();
+// A temporary folder holding HOME and the XDG folders, removed with this object.
+class TemporaryHome final {
+public:
+    TemporaryHome() {
+        // Without a folder the paths below would start at the root: stop before any test runs with them.
+        if (!m_folder.isValid())
+            qFatal("Cannot create a temporary home: %s", qPrintable(m_folder.errorString()));
+    }
+
+    // Points the variables at this home. No real cleaning zone is reached: every zone outside it is refused.
+    void enter() const {
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-            const QString path = m_home->path() + QLatin1Char('/') + QString::fromLatin1(variable).toLower();
+            const QString path = m_folder.path() + QLatin1Char('/') + QString::fromLatin1(variable).toLower();
             QDir().mkpath(path);
             qputenv(variable, path.toLocal8Bit());
         }
-        // No test reaches a real cleaning zone: every zone outside this test's own folder is refused.
-        CleaningZoneRoots::confineTo(m_home->path().toStdString());
+        CleaningZoneRoots::confineTo(m_folder.path().toStdString());
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+class TemporaryHomePerTest final : public ::testing::EmptyTestEventListener {
+public:
+    explicit TemporaryHomePerTest(const TemporaryHome& processHome) : m_processHome(processHome) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_home = std::make_unique<TemporaryHome>();
+        m_home->enter();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         // A job that finishes after its record went away resumes through a posted event, sees it is no longer
@@ -36,10 +57,13 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Leave the test's home before it is removed, so nothing between two tests sees a deleted folder.
+        m_processHome.enter();
         m_home.reset();
     }
 
-    std::unique_ptr<QTemporaryDir> m_home;
+    const TemporaryHome& m_processHome;
+    std::unique_ptr<TemporaryHome> m_home;
 };
 
 } // namespace
@@ -48,17 +72,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     if (qgetenv("SDL_AUDIODRIVER").isEmpty())
         qputenv("SDL_AUDIODRIVER", "dummy");
-    // Folders for what runs before the first test starts (the application object itself).
-    QTemporaryDir processHome;
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-        const QString path = processHome.path() + QLatin1Char('/') + QString::fromLatin1(variable).toLower();
-        QDir().mkpath(path);
-        qputenv(variable, path.toLocal8Bit());
-    }
-    CleaningZoneRoots::confineTo(processHome.path().toStdString());
+    // Folders for what runs outside the tests: the application object itself and what happens between two tests.
+    const TemporaryHome processHome;
+    processHome.enter();
     QApplication application(argc, argv);
     initTidewrightResources();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryHomePerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryHomePerTest(processHome));
     return RUN_ALL_TESTS();
 }
